`assetc build` should report every faulty item in one run, but it does not do so for items that compile and are then too big for the container layout, such as one with a name over 255 bytes. Such a fault comes up only when no item failed to compile, and then for one item at a time, so a manifest with several bad items takes several runs to clean up. Report these items in the same run as the compile failures, each named like any other item and counted in the summary. The output must still stay untouched.

Once the manifest is loaded, the build has two places where a single item can turn out to be unusable. `CompileItem` can return false inside the loop over the manifest, and `WritePictureContainer` can throw `std::length_error` once the loop is done. The first kind is collected properly: the error is logged, `failures` goes up and the loop moves on. The second kind is caught around the one call that writes the entire catalogue, so it is treated as a fault of the container and not of an item.

That has two consequences. An exception leaves `WritePictureContainer` only once, so at most one oversized item is reported per run, however many there are. And because `failures > 0` returns before the writer is called, an oversized item is not mentioned at all while any other item fails to compile. The contract of `BuildCatalogue` says that every fault found is reported on `log` naming its item, and the handler prints only `e.what()` and the output path, so whether the item is named depends on the text of the exception.

Take a manifest where item 3 has a name of 300 bytes, item 7 has a name of 400 bytes and item 9 has no SVG. Today the first run logs item 9 and stops with one picture failed. After that is mended, the second run logs the exception for one of the long names, and the other appears only in a third run. With the check in the loop, the first run logs items 3, 7 and 9 in manifest order and ends with `3 picture(s) failed`. I expect the long names to get that far, because the documented checks of `ParseManifest` do not mention a name length, though that still has to be checked.

The fix is to ask the question per item, straight after it compiles. I could compare the name, the colour identifier and the picture size with the limits directly, but those limits belong to the container format, and a second copy here could drift away from the writer. Instead, `FitsContainer` passes the writer a catalogue of just that item and turns a `std::length_error` into an ordinary error string. The reason keeps the writer's own wording, with `DescribeItem` in front of it. If the writer already names the item, the name appears twice, which I accept in exchange for a label that is always there.

The price is that each item is serialised once more, into a buffer that is thrown away. For an offline asset compiler that is acceptable, and only one item's buffer exists at a time. To avoid also copying the picture bytes, the item is swapped into a one-element vector and swapped back afterwards, on success and on a length fault alike, so `stored[i]` still belongs to `manifest[i]`. Any other exception passes through and ends the build, so the state of `stored` no longer matters then.

The `else if` for warnings has to go, because an item that compiled with a warning can still be too big. A failed compile now continues with the next item, since its record is not worth checking. A warning is logged as before, and the size check follows it, so an item can produce a warning line and then an error line.

I keep the handler around the final write. The items have each been accepted by then, but the combined buffer could still exceed what a `std::vector` can hold, and that should remain a reported failure and not an escaping exception. Its message stays the same, and a comment says what is left for it to catch.

A test should build a manifest with two names over 255 bytes and one missing SVG, then check that all three items are named in the log, that the count is 3, that the result is false and that an existing output file keeps its bytes. A name of exactly 255 bytes should still build, because the documented limit is only exceeded above that. A catalogue without faults should give the same container as before, since the final call still receives the same items in the same order.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "graphics/picture_container.h"
@@ -51,6 +52,24 @@
     return true;
 }
 
+// Checks that the container layout can hold `stored`, the compiled record of `item`. The record is
+// written alone and the bytes are dropped: the limits of the layout stay in WritePictureContainer
+// and are not repeated here.
+bool FitsContainer(const ManifestItem& item, StoredPictureItem& stored, std::string& error) {
+    // Swapped in and back out, so that the picture bytes are not copied.
+    std::vector<StoredPictureItem> single(1);
+    std::swap(single[0], stored);
+    bool fits = true;
+    try {
+        WritePictureContainer(single);
+    } catch (const std::length_error& e) {
+        error = DescribeItem(item) + ": " + e.what();
+        fits = false;
+    }
+    std::swap(single[0], stored);
+    return fits;
+}
+
 }  // namespace
 
 bool BuildCatalogue(const std::string& manifestPath, const std::string& picturesDir,
@@ -72,11 +91,18 @@
         if (!CompileItem(manifest[i], picturesDir, stored[i], error, warning)) {
             log << "assetc: " << error << "\n";
             ++failures;
-        } else if (!warning.empty()) {
-            log << "assetc: warning: " << warning << "\n";
+            continue;
+        }
+        if (!warning.empty()) log << "assetc: warning: " << warning << "\n";
+        // An item that compiled can still be too big for the layout. Checking it here, and not
+        // only when the whole container is written, reports each such item in the same run.
+        if (!FitsContainer(manifest[i], stored[i], error)) {
+            log << "assetc: " << error << "\n";
+            ++failures;
         }
     }
-    // A single failure is enough for nothing to be written, even if every other item compiled.
+    // A single failure of either kind is enough for nothing to be written, even if every other
+    // item is fine.
     if (failures > 0) {
         log << "assetc: " << failures << " picture(s) failed; " << outputPath << " not written\n";
         return false;
@@ -85,6 +111,8 @@
     try {
         container = WritePictureContainer(stored);
     } catch (const std::length_error& e) {
+        // Each item fits on its own by now, so what is left is a container that is too long as a
+        // whole.
         log << "assetc: " << e.what() << "; " << outputPath << " not written\n";
         return false;
     }
